The contact refresher tests follow re-checks only in part. No test drives a contact dropped with one, two or four failures through all its checks until it is given up. The re-adding test looks at a contact only while its first check is queued, and the reply test shows only a first check answered from the right address. Cover the schedule from one to four failures until the contact is given up, refusal while queued, awaiting an answer and queued again, answers from other addresses or before the check, and an answer to the last check. Existing expectations must stay.

The refresher re-checks a contact dropped for failures with opcode 12. It waits failures² × 5 s, adds a failure for each unanswered check and gives the contact up at 5. That gives a dropped contact several states: queued, awaiting an answer, queued again with a longer wait, and finally either back in the table or given up. The tests touch some of these states, but not the whole path from each possible start.

The test that keeps a contact out while it is under check shows the gap most clearly. It drops the contact with one failure and then, without running the clock, offers it, lets it greet with 12 and reports another failure. Everything happens at time 0, when the first check is still queued. If the refresher forgot the contact once the check was sent, or after the reply time-out, this test would still pass.

The reply test has a similar limit. It runs 5000 ms plus one step, delivers an answer from the contact's own address, and expects a single entry with 0 failures. It never sends an answer from another address or before the check is sent, so a version that accepted any datagram with opcode 13 would pass it too. It also leaves open whether an answer to the very last check still rescues the contact.

For the schedule, the test next to my new one is named after checks at 45 and 80 seconds, which is the path of a contact dropped with three failures. The quadratic wait deserves more than one starting point. A wrong formula can agree at 3 and 4 failures and still be wrong at 2.

I considered extending that fixed schedule with more literal rows for each start. The rows would repeat the same arithmetic four times, and a reader would have to work out which row belongs to which failure count. A loop over the reported failures, with the wait computed by a small function waitOf, states the rule directly. I keep the 5000, 35000 and 5 as literals in the test instead of taking them from the refresher's own constants, so that changing those constants by accident makes the test fail.

I leave the existing 45 and 80 second test alone. Folding it into the loop would save some lines, but it would mean rewriting working expectations for little gain. The new test adds coverage beside it and removes nothing.

To measure when checks go out I need more than a count after a long run. A checkTimes member on RefresherNode runs one step at a time, takes the recorded datagrams and notes now for each one with opcode 12. It builds on run and take, so the refresher and the reply server are still stepped together as before.

The timing needs some care about step boundaries. The first wait begins at the drop itself, so the first check must fall exactly in the last step of a window of waitOf(failures) plus kStep. Later waits begin at a reply time-out. Whether that time-out fires when the remaining time reaches zero or only when it passes zero is a detail of the reply server that I do not want to pin. I therefore allow later checks to come one step early, and measure each following window from the actual time of the previous check so that the tolerance cannot accumulate.

Take a contact dropped with one failure. Its first check is due at 5,100 ms. The next windows end 35,000 ms plus the wait plus one step after the preceding check, so without any early step the checks come at 60,200, 140,300 and 255,400 ms. By 290,500 ms the contact has to be out of the refresher with no check queued. A contact dropped with four failures gets one check, at 80,100 ms, and is given up after its time-out.

The reply server also keeps each pending reply for 60 s and counts a failure when that life ends unanswered. With one initial failure, the first reply's life ends around 65,100 ms, while the second check is still awaiting its answer. That report should be ignored because the contact is still under check, and the following windows would probably show it if it disturbed the schedule. I do not run the clock past the point of giving up, so the test makes no claim about what such a late report does afterwards.

For the re-adding test I turn the body into a loop over three moments: immediately, after the first check has gone out, and after its time-out. At time 0 it makes the same attempts as today, and nodeCount must still be 2. One step after the time-out the clock reads 40,200 ms and the second check is queued. At each moment I compare nodeCount before and after the attempts, because the number itself differs between a queued contact and one awaiting its answer.

I also offer the same ID at a different host in each of those states. The refresher's contract ignores a contact while its ID is under check, so a changed address must not open a way around it. This needs only one more Node and one more call, and it separates a comparison by ID from a comparison by address.

The answer side gets one new test that starts with three failures. An answer 13 delivered while the check is queued must not bring the contact back, since nothing has been asked yet. After the first check goes out, answers from another host and from another port of the same host must not count either, so the second check still has to follow. That second check is sent with four failures and is therefore the last one, and an answer from the right address must restore the contact. Starting at three failures also means that the first pending reply's 60 s life is over before the second check goes out, so only the last check's reply can take the answer.

The expectations for a restored contact are now needed in two tests, so I move them into an expectBack helper. It keeps the three present checks: not under check, one entry in the table, and 0 failures. It also verifies that the entry has the contact's ID and address. The opcode that the reply test attached to individual messages moves into a SCOPED_TRACE, so a failure still says which answer was delivered. Only the tests change, and they use existing public members of the refresher and the table.

@@ -2,6 +2,9 @@
 // contacts dropped for failures, on a stepped clock.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "RoutingTestKit.h"
 #include "dht/routing/ContactRefresher.h"
 #include "i4min/error/i4_error.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int32_t kStep = 100;
+constexpr int64_t kAnswerTimeout = 35000;
+constexpr uint32_t kGivenUpAt = 5;
+
+// How long a contact with that many failures waits for its check.
+constexpr int64_t waitOf(uint32_t failures)
+{
+    return int64_t(failures) * failures * 5000;
+}
 
 struct RefresherNode : RoutingNode {
     // Steps the refresher and the reply server together.
@@ -23,6 +34,17 @@
             replies->doTask(kStep);
         }
     }
+    // Runs like run; answers when each check (opcode 12) went out.
+    std::vector<int64_t> checkTimes(int64_t ms)
+    {
+        std::vector<int64_t> times;
+        for (int64_t t = 0; t < ms; t += kStep) {
+            run(kStep);
+            for (const Sent& sent : take())
+                if (sent.opcode() == 12) times.push_back(now);
+        }
+        return times;
+    }
     int64_t now = 0;
 };
 
@@ -41,6 +63,18 @@
     Node failed = contact;
     failed.failures = reported;
     node.refresher->onContactFailed(failed);
+}
+
+// The contact is the table's only one again, with a clean record.
+void expectBack(RefresherNode& node, const Node& contact)
+{
+    EXPECT_FALSE(node.refresher->isUnderCheck(contact.id));
+    std::vector<Node*> all;
+    node.contacts->collectAll(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->id, contact.id);
+    EXPECT_TRUE(all[0]->hasAddress(contact.ip, contact.port));
+    EXPECT_EQ(all[0]->failures, 0u);
 }
 
 }  // namespace
@@ -69,6 +103,29 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0], 600000 + kStep);
     EXPECT_EQ(at[1] - at[0], 1200000 + kStep);
+}
+
+TEST(ContactRefresher, ChecksFollowTheFailureCountUntilTheFifthFailure)
+{
+    for (uint32_t reported = 1; reported < kGivenUpAt; ++reported) {
+        SCOPED_TRACE("dropped with " + std::to_string(reported) + " failures");
+        RefresherNode node;
+        const Node c = peer(4, 0);
+        dropContact(node, c, reported);
+        int64_t slack = 0;
+        for (uint32_t failures = reported; failures < kGivenUpAt; ++failures) {
+            const std::vector<int64_t> at = node.checkTimes(waitOf(failures) + kStep);
+            ASSERT_EQ(at.size(), 1u) << "check at " << failures << " failures";
+            EXPECT_GE(at[0], node.now - slack) << "check at " << failures << " failures";
+            EXPECT_TRUE(node.refresher->isUnderCheck(c.id));
+            // The time-out starts the next wait; it may come a step early.
+            EXPECT_TRUE(node.checkTimes(at[0] + kAnswerTimeout - node.now).empty());
+            slack = kStep;
+        }
+        node.run(kStep);
+        EXPECT_FALSE(node.refresher->isUnderCheck(c.id));
+        EXPECT_EQ(node.refresher->queuedChecks(), 0u);
+    }
 }
 
 TEST(ContactRefresher, ADroppedContactIsCheckedAt45And80SecondsThenGivenUp)
@@ -114,14 +171,24 @@
     RefresherNode node;
     const Node c = peer(2, 0);
     dropContact(node, c, 1);
-    node.refresher->addContact(c);
-    EXPECT_EQ(node.contacts->count(), 0u);
-    // Named in an answer 15 of a lookup, or greeting with 12: still out.
-    node.deliver(u8(0xE3) + u8(12) + record(c), c);
-    EXPECT_EQ(node.contacts->count(), 0u);
-    // A further failure report while under check changes nothing.
-    node.refresher->onContactFailed(c);
     EXPECT_EQ(node.refresher->nodeCount(), 2u);
+    const Node moved(c.id, hostIp(9), c.port, 0);
+    // Queued for its check, awaiting the answer, queued again.
+    for (const int64_t ms : {int64_t(0), waitOf(1) + kStep, kAnswerTimeout + kStep}) {
+        node.run(ms);
+        SCOPED_TRACE("after " + std::to_string(node.now) + " ms");
+        const uint32_t nodes = node.refresher->nodeCount();
+        node.refresher->addContact(c);
+        node.refresher->addContact(moved);
+        EXPECT_EQ(node.contacts->count(), 0u);
+        // Named in an answer 15 of a lookup, or greeting with 12: still out.
+        node.deliver(u8(0xE3) + u8(12) + record(c), c);
+        EXPECT_EQ(node.contacts->count(), 0u);
+        // A further failure report while under check changes nothing.
+        node.refresher->onContactFailed(c);
+        EXPECT_EQ(node.refresher->nodeCount(), nodes);
+        EXPECT_TRUE(node.refresher->isUnderCheck(c.id));
+    }
 }
 
 TEST(ContactRefresher, AnyReplyFromTheCheckedAddressBringsTheContactBack)
@@ -138,12 +205,29 @@
         node.run(5000 + kStep);  // 1 × 1 × 5000 ms
         ASSERT_EQ(node.refresher->queuedChecks(), 0u);
         node.deliver(answer, c);
-        EXPECT_FALSE(node.refresher->isUnderCheck(c.id)) << int(answer[1]);
-        std::vector<Node*> all;
-        node.contacts->collectAll(all);
-        ASSERT_EQ(all.size(), 1u) << int(answer[1]);
-        EXPECT_EQ(all[0]->failures, 0u);
-    }
+        SCOPED_TRACE("answer " + std::to_string(int(answer[1])));
+        expectBack(node, c);
+    }
+}
+
+TEST(ContactRefresher, OnlyTheCheckedAddressAnswersAndTheLastCheckStillCounts)
+{
+    const std::string answer = u8(0xE3) + u8(13);
+    RefresherNode node;
+    const Node c = peer(5, 0);
+    dropContact(node, c, 3);
+    // Queued: nothing has been asked yet.
+    node.deliver(answer, c);
+    EXPECT_TRUE(node.refresher->isUnderCheck(c.id));
+    ASSERT_EQ(node.checkTimes(waitOf(3) + kStep).size(), 1u);
+    // Another host, then another port of the same host: the last check follows.
+    node.deliver(answer, hostIp(9), uint16_t(c.port));
+    node.deliver(answer, c.ip, uint16_t(c.port + 1));
+    ASSERT_EQ(node.checkTimes(kAnswerTimeout + waitOf(4) + kStep).size(), 1u);
+    EXPECT_TRUE(node.refresher->isUnderCheck(c.id));
+    EXPECT_EQ(node.contacts->count(), 0u);
+    node.deliver(answer, c);
+    expectBack(node, c);
 }
 
 TEST(ContactRefresher, AcceptNodeDropsPort4672)
